When the proxy comes from ALL_PROXY or all_proxy, it is used for whatever server was chosen, even one on the local machine or network that the proxy cannot reach. The usual companion variable, NO_PROXY or no_proxy, has no effect, so the user has to unset the proxy variable for such a server.

Please honour that list: a server it names by host, parent domain, host with port or "*" should be reached without the environment's proxy. An explicit --proxy must still win. Without a matching entry, the proxy choice should stay as it is.

ChooseServerAndProxy settles the server first and then the proxy. When --proxy is absent and Env is given, it goes through ALL_PROXY and all_proxy and takes the first value for which HasProxyScheme holds. Nothing in that choice looks at the server. A proxy variable exported for the whole session therefore applies to a server on the same machine as much as to one across the internet.

Programs that read ALL_PROXY commonly read NO_PROXY too, as the list of hosts to reach directly. A user who has both variables set probably expects both to count. Here the second one is silently ignored, and the connection goes to a proxy that may have no route to a local host. The graphical client and the command-line client both make their choice through ChooseServerAndProxy, so supporting the list here gives them the same behaviour.

The exemption belongs inside the environment loop, at the point where a usable value has been found. If NO_PROXY covers the server, the loop stops before assigning proxy, and Proxy keeps the default it came in with. It has to stop rather than continue: otherwise an exempt server would skip ALL_PROXY only to be tested again for all_proxy. It also means that NO_PROXY is read only when there is an environment proxy to set aside.

Applying the list to --proxy as well would be wrong. An option typed for this run is a more specific wish than a variable set for the session, and ChooseServerAndProxy already lets options win over the environment. Since the loop runs only when ProxyOption is empty, placing the check there keeps --proxy unaffected without a further condition.

The check depends on the order of the two halves of the function. By the time the proxy is considered, Server holds the value of --server, the value of CALDRIN_SERVER or the incoming default, with its port filled in. The exemption is compared with that final endpoint, so it works equally for a default server. I want a comment at the start of the proxy half saying so, because swapping the halves would break the rule without any compiler error.

For the entries I follow the common reading of the list. "*" covers every server. An entry "lan" covers the host "lan" and any name ending in ".lan", and a leading dot makes no difference. Requiring the dot before the domain matters: a plain suffix test would let "lan" cover "wlan". Letter case is ignored because host names do not distinguish it. Commas, spaces and tabs separate entries, so both "a,b" and "a, b" work, and empty items between two commas disappear by themselves.

An entry may also carry a port. Instead of splitting at a colon by hand, I pass each entry to ParseHostPort, the function that already reads the server value, with Server.Port as the default. An entry without a port then gets the server's own port and always agrees on it, while one with a port must match exactly. An entry that ParseHostPort rejects is ignored. The list is shared with other programs, which may accept forms that mean nothing here, such as address ranges, and refusing to start over one of those would be too harsh.

Take ALL_PROXY as "socks5://gate:1080", NO_PROXY as "localhost, .lan" and --server as "chat.lan:5190". Today the loop finds the ALL_PROXY value and ParseProxyUrl fills Proxy with the host gate. With the new rule, "localhost" does not match, ".lan" loses its dot and becomes "lan", and "chat.lan" ends in ".lan", so the loop stops and Proxy stays at its default. With --server "wlan:5190" neither entry matches, and the connection still goes through gate.

One more result changes. If ALL_PROXY holds a socks URL with a broken port and the server is exempt, the function now succeeds, where it currently fails with an error starting with "ALL_PROXY: ". I think that is right, since the value is not going to be used. When the server is not exempt, the same broken URL is still reported as it is today.

An empty NO_PROXY should count as unset, so that no_proxy is tried next. The CALDRIN_SERVER lookup already applies this rule with its own test for an empty string. I would put the rule into one small helper and use it for CALDRIN_SERVER, NO_PROXY and no_proxy, so that emptiness is treated alike in all three. For CALDRIN_SERVER the outcome is the same: an empty value still leaves server unset. The ALL_PROXY loop does not need the helper, because HasProxyScheme already fails for an empty string.

There are limits I accept. The comparison is on text, so a name is not resolved to see whether its address is in the list, and a numeric address is best listed in full. The exemption is decided once, for the server chosen here. If the protocol later sends the client on to another host, that connection probably follows the same proxy settings, and that still has to be checked. The same goes for any caller whose default endpoint has an empty host, where "*" is the entry that can still match.

Tests should pass a fake environment to ChooseServerAndProxy and compare the resulting Proxy. They should pin down an exact host, a parent domain with and without the leading dot, "wlan" against "lan", different letter case, a matching and a differing port, "*", and a list with spaces and empty items. Further cases should show that --proxy wins over a matching NO_PROXY, that an empty NO_PROXY lets no_proxy apply, that a default server can be exempt, and that a broken ALL_PROXY is an error only when the server is not exempt.

@@ -6,7 +6,9 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace icq::common {
 
@@ -37,6 +39,53 @@
   const QString rest = Text.mid(Start.size());
   const auto end = rest.indexOf(QLatin1Char('\''));
   return end < 0 ? std::string() : rest.left(end).toStdString();
+}
+
+// The environment variable Name; nullopt when it is unset or empty.
+std::optional<std::string> NonEmptyVariable(const TEnvironment& Env, const char* Name) {
+  auto value = Env(Name);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Whether Entry, one item of a NO_PROXY list, covers Server.
+bool EntryCovers(std::string_view Entry, const TEndpoint& Server) {
+  // "*" covers every server. "lan" and ".lan" both cover the host "lan" and the names below it
+  // ("chat.lan"), but not "wlan"; "lan:5190" covers the same hosts on that port only.
+  if (Entry == "*") return true;
+  if (Entry.starts_with('.')) Entry.remove_prefix(1);
+
+  // An entry is read like the value of --server. Without a port it takes the server's own, so
+  // that the ports agree; one that cannot be read is meant for other programs and covers nothing.
+  std::string problem;
+  const auto exempt = ParseHostPort(Entry, Server.Port, problem);
+  if (!exempt || exempt->Port != Server.Port) return false;
+
+  const QString domain = QString::fromStdString(exempt->Host);
+  const QString host = QString::fromStdString(Server.Host);
+  if (host.compare(domain, Qt::CaseInsensitive) == 0) return true;
+  const QString below = QLatin1Char('.') + domain;
+  return host.endsWith(below, Qt::CaseInsensitive);
+}
+
+// Whether NO_PROXY, or no_proxy when that is unset or empty, lists Server as one to reach
+// without the environment's proxy.
+bool ExemptFromProxy(const TEnvironment& Env, const TEndpoint& Server) {
+  auto list = NonEmptyVariable(Env, "NO_PROXY");
+  if (!list) list = NonEmptyVariable(Env, "no_proxy");
+  if (!list) return false;
+
+  // Commas and blanks separate the entries; several in a row count as one separator, so
+  // "localhost, .lan" has two entries.
+  constexpr std::string_view separators = ", \t";
+  const std::string_view entries = *list;
+  std::size_t start = entries.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(entries.find_first_of(separators, start), entries.size());
+    if (EntryCovers(entries.substr(start, end - start), Server)) return true;
+    start = entries.find_first_not_of(separators, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,8 +163,7 @@
   // The environment is consulted only when the option is absent and Env is given; an empty
   // CALDRIN_SERVER counts as unset.
   if (!server && Env) {
-    auto fromEnv = Env("CALDRIN_SERVER");
-    if (fromEnv && !fromEnv->empty()) {
+    if (auto fromEnv = NonEmptyVariable(Env, "CALDRIN_SERVER")) {
       server = std::move(fromEnv);
       serverSource = "CALDRIN_SERVER";
     }
@@ -132,6 +180,8 @@
     Server = std::move(*endpoint);
   }
 
+  // Server is final from here on: whether the environment's proxy applies depends on it, so the
+  // server has to be chosen before the proxy.
   std::optional<std::string> proxy = ProxyOption;
   std::string proxySource = "--proxy";
   if (!proxy && Env) {
@@ -141,6 +191,9 @@
     for (const char* name : {"ALL_PROXY", "all_proxy"}) {
       auto fromEnv = Env(name);
       if (fromEnv && HasProxyScheme(*fromEnv)) {
+        // An exempt server needs no proxy from either variable, so the search ends here and the
+        // value is not even checked for mistakes. --proxy never gets here and always applies.
+        if (ExemptFromProxy(Env, Server)) break;
         proxy = std::move(fromEnv);
         proxySource = name;
         break;
@@ -156,7 +209,8 @@
     }
     Proxy = std::move(*settings);
   }
-  // With neither source given, Server and Proxy keep the defaults they came in with.
+  // With neither source given, Server and Proxy keep the defaults they came in with; so does
+  // Proxy when NO_PROXY exempts the server from the environment's proxy.
   return true;
 }
 
